The status view's row geometry is checked with a single font. Row hits, row tops, repaint rectangles and scroll extent all assume a pitch of -34 and the status column at 1116, so a rule that ignored the user's font, or the place a long name pushes that column to, would pass. The printed table has no checks here at all. Please hold these rules to small and large fonts too, confirm that a row's rectangle and its click area agree, and pin down how a printout divides its rows into pages. Keep the existing checks.

The checks on row geometry share one assumption. `StsRowHit` builds its layout from `StsLayoutOf({20, 30})`, the row top test does the same, and the `StsRepaint` fixture holds one `layout_` with pitch -34 and status anchor 1116. The repaint test even has -34 in its expected rectangle. The font is the user's choice, however, and it is what determines the pitch.

The gap shows up with a concrete wrong rule. Suppose `StsRowAt` divided by a fixed 34 instead of using `pitch_`. The present cases would all pass: -44.5 is 34.5 below the header's top and gives row 1, and -78.1 is 68.1 below it and gives row 2. With the measure {40, 60}, the pitch is -67 and the header reaches down to -77. A height of -76.5 must then give 0, while the fixed divisor gives 1.

I therefore want one small table of fonts that the pitch-dependent tests loop over. I use the measures {13, 27}, {20, 30} and {40, 60}, whose pitches are -30, -34 and -67 and whose status anchors are 725, 1116 and 2232. `StsLayoutTable` already pins those figures, so the new table restates established values. I leave out the zero measure: its pitch of -1 makes each row one unit high, and a rectangle that stops one unit short of the next row has no height left to test.

For row hits I extend the existing parameterized suite, because `HitCase` only needs the measure as a further field. The eight present heights keep their expected rows with {20, 30}. The other two fonts get heights half a unit or less from the header's end, from the border between rows 1 and 2, and from the end of row 3. I avoid the exact borders, since the present cases do not say which row owns them.

The same height then means different rows in different fonts, which is the point of the exercise. At pitch -34, -77.9 is still row 1, because row 1 ends at -78. At pitch -30, row 1 ends at -70, so -69.9 is row 1 and -70.1 is already row 2. At pitch -67, -77.5 has only just left the header and is row 1.

Row tops keep their three literal checks. I add a loop that compares each top with the one before it for every font, up to row 254. Checking the step against the table's pitch, and the first top against -10, determines the whole column of rows without repeating the multiplication for each row.

A second gap is that hitting and repainting are checked separately. A click uses `StsRowAt`, while a reception repaints the rectangle of a row, and both have to mean the same strip of the view. So for each font and each of 254 rows I take `StsRowRect` and ask `StsRowAt` about a height half a unit inside its top. I also ask about half a unit below its bottom, because the rectangle stops one unit short of the next row and that thin strip still belongs to the row. At 1.5 units below the last rectangle the answer must be 0, and with no instruments even the first row's place gives 0.

The repaint test moves inside the font loop, with the expected rectangle computed from the font's own pitch and status anchor. For address 254 at pitch -34 it is unchanged: top -8646, right 1616, bottom -8679. In the large font the same address must give top -17028, right 2732 and bottom -17094. The overlap check between neighbours runs for each font as well, and the literal check of the last row stays.

Spread columns matter here too. With widest texts {800, 300, 500, 0} the status anchor goes from 1116 to 1684, and both the repaint rectangle and the scroll extent depend on that anchor. If either took the column's unmoved place, the end of a long status text would be left unpainted or out of scrolling reach. I add a second layout to the fixture and expect a right edge of 2184 for a 500 wide text, in the rectangle and in the extent alike.

Switched-off instruments deserve the same round trip. The present test checks three row numbers by hand with addresses 2, 3 and 100 inactive. I extend it so that each active address maps to its place in the list, and a height inside its rectangle maps back to the same number. An inactive address and an absent one must both give row number 0, which is how `StsRowNumber` documents having no row.

The scroll extent gets the font loop too. Its height is 10 plus 256 pitches for 254 rows, so the large font must give 17162, and its width is the font's status anchor plus the widest text. I also check that the extent reaches below the bottom of the last row's rectangle, since that is what scrolling is for.

Printing is the remaining part of the status view's arithmetic. `TablePrintOf` scales the content width to the printable width and returns the page height, rows per page and page count. A 1616 wide table on a 1616 by 2800 sheet, on one of 808 by 1400, and on one of 3232 by 5600 must each have pages 2800 units high. I pick factors of two so that the expected height is exact whichever way the scaling is computed.

I do not want to guess a literal number of rows per page, because the exact margin belongs to the shared print rules, which declare `TableRowsPerPage` and `PageRows`. Instead I compare the result with `TableRowsPerPage` and then test the transitions: a full page is one page, one row more makes two, and two full pages plus one row make three. No rows still gives one page. Walking the ranges from `PageRows` must show 254 rows once each and in order, and the last row of a full page must end above the sheet's lower edge. A sheet only 100 high ends above the top rule at -120, so no row fits and the count must stay at one.

Only tests change, so nothing the program does is affected. The one new include is `views/PrintRules.hpp`, because the print tests call its functions directly. The opening comment has to mention the fonts and the printout, or it would describe less than the tests cover. Page layout may also be tested on its own elsewhere, which I still have to check, but these tests pin how the status table uses it.

@@ -1,9 +1,11 @@
 /*
  * Checks the status view's layout and row rules. A text measure gives the row pitch and four
  * column anchors, and the widest texts push the anchors apart. Other tests cover which row a
- * height hits, row colours and cell texts, a row built from a Node, and repaint rectangles and
- * scroll extent over 254 instruments. Coordinates are logical units with y falling as negative
- * numbers: the header's top is at -10 and each row lies one pitch below the last.
+ * height hits, row colours and cell texts, a row built from a Node, repaint rectangles and
+ * scroll extent over 254 instruments, and how a printout divides its rows into pages. The row
+ * geometry is checked with a small, a middle and a large font. Coordinates are logical units
+ * with y falling as negative numbers: the header's top is at -10 and each row lies one pitch
+ * below the last.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,26 @@
 #include "network/MAP.hpp"
 #include "network/Node.hpp"
 #include "values/ValueText.hpp"
+#include "views/PrintRules.hpp"
 #include "views/StsViewRules.hpp"
 
 namespace Velmara {
 namespace {
 
 constexpr Rgb kText{10, 20, 30};
+
+// The fonts the row geometry is checked with. StsLayoutTable pins the pitch and the status
+// anchor that each measure gives.
+struct FontCase {
+  const char* what;
+  TextMeasure measure;
+  int pitch;
+  int statusAnchor;
+};
+
+constexpr std::array<FontCase, 3> kFonts{{{"small font", {13, 27}, -30, 725},
+                                          {"middle font", {20, 30}, -34, 1116},
+                                          {"large font", {40, 60}, -67, 2232}}};
 
 struct LayoutCase {
   TextMeasure measure;
@@ -74,6 +90,7 @@
                       SpreadCase{"status is last", {0, 0, 0, 5000}, {24, 431, 636, 1116}}));
 
 struct HitCase {
+  TextMeasure measure;
   double y;
   std::size_t row;
 };
@@ -81,16 +98,26 @@
 class StsRowHit : public ::testing::TestWithParam<HitCase> {};
 
 // Pitch -34: the header spans y -10 to -44, row 1 -44 to -78, row 3 -112 to -146.
+// Pitch -30: the header ends at -40, row 1 at -70, row 3 at -130.
+// Pitch -67: the header ends at -77, row 1 at -144, row 3 at -278.
 TEST_P(StsRowHit, HeightGivesTheRowDrawnThere) {
-  EXPECT_EQ(StsRowAt(StsLayoutOf({20, 30}), 3, GetParam().y), GetParam().row);
+  EXPECT_EQ(StsRowAt(StsLayoutOf(GetParam().measure), 3, GetParam().y), GetParam().row);
 }
 
 // With three rows, 0 covers the header, the area above it and anything past row 3 (-146.5, -5000).
-// -77.9 is still row 1 and -78.1 is row 2.
-INSTANTIATE_TEST_SUITE_P(Cases, StsRowHit,
-                         ::testing::Values(HitCase{0, 0}, HitCase{-20, 0}, HitCase{-44.5, 1},
-                                           HitCase{-77.9, 1}, HitCase{-78.1, 2}, HitCase{-145, 3},
-                                           HitCase{-146.5, 0}, HitCase{-5000, 0}));
+// -77.9 is still row 1 and -78.1 is row 2. The other fonts put the same borders elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StsRowHit,
+    ::testing::Values(HitCase{{20, 30}, 0, 0}, HitCase{{20, 30}, -20, 0},
+                      HitCase{{20, 30}, -44.5, 1}, HitCase{{20, 30}, -77.9, 1},
+                      HitCase{{20, 30}, -78.1, 2}, HitCase{{20, 30}, -145, 3},
+                      HitCase{{20, 30}, -146.5, 0}, HitCase{{20, 30}, -5000, 0},
+                      HitCase{{13, 27}, -39.5, 0}, HitCase{{13, 27}, -40.5, 1},
+                      HitCase{{13, 27}, -69.9, 1}, HitCase{{13, 27}, -70.1, 2},
+                      HitCase{{13, 27}, -129.5, 3}, HitCase{{13, 27}, -130.5, 0},
+                      HitCase{{40, 60}, -76.5, 0}, HitCase{{40, 60}, -77.5, 1},
+                      HitCase{{40, 60}, -143.9, 1}, HitCase{{40, 60}, -144.1, 2},
+                      HitCase{{40, 60}, -277.5, 3}, HitCase{{40, 60}, -278.5, 0}));
 
 // RowTop is -10 plus row times pitch: row 3 is -10 + 3 × -34 = -112.
 TEST(StsViewRules, RowsGoDownOnePitchFromTheHeader) {
@@ -99,6 +126,35 @@
   EXPECT_EQ(RowTop(0, layout.pitch_), -10);
   EXPECT_EQ(RowTop(1, layout.pitch_), -44);
   EXPECT_EQ(RowTop(3, layout.pitch_), -112);
+
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.what);
+    const int pitch = StsLayoutOf(font.measure).pitch_;
+
+    EXPECT_EQ(RowTop(0, pitch), -10);
+    for (int row = 1; row <= 254; ++row)
+      EXPECT_EQ(RowTop(row, pitch), RowTop(row - 1, pitch) + font.pitch) << "row " << row;
+  }
+}
+
+// A click and a repaint must mean the same strip of the view. The rectangle stops one unit short
+// of the next row, and that last unit still belongs to the row when it is hit.
+TEST(StsViewRules, RowRectangleAndRowHitAgree) {
+  constexpr std::size_t kRows = 254;
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.what);
+    const StsLayout layout = StsLayoutOf(font.measure);
+
+    for (std::size_t row = 1; row <= kRows; ++row) {
+      const RectL rect = StsRowRect(layout, row, 0);
+
+      EXPECT_EQ(StsRowAt(layout, kRows, rect.top_ - 0.5), row);
+      EXPECT_EQ(StsRowAt(layout, kRows, rect.bottom_ - 0.5), row);
+    }
+    EXPECT_EQ(StsRowAt(layout, kRows, StsRowRect(layout, kRows, 0).bottom_ - 1.5), 0u);
+    // Without instruments the place of row 1 is empty.
+    EXPECT_EQ(StsRowAt(layout, 0, RowTop(1, layout.pitch_) - 0.5), 0u);
+  }
 }
 
 struct ColourCase {
@@ -249,22 +305,31 @@
     return map;
   }
   const StsLayout layout_ = StsLayoutOf({20, 30});  // pitch -34, status anchor 1116
-};
-
-// Each rectangle spans x from 0 to status anchor plus widest text (1116 + 500 = 1616). It runs
-// from its row's top down 33 units, one short of the next row, so neighbours never share a line.
-// With every instrument active, the row number equals the address.
+  // The same font with long texts: status anchor 1684.
+  const StsLayout spread_ = StsLayoutOf({20, 30}, {800, 300, 500, 0});
+};
+
+// Each rectangle spans x from 0 to status anchor plus widest text (1116 + 500 = 1616 in the middle
+// font). It runs from its row's top down one pitch less one unit (33 there), one short of the next
+// row, so neighbours never share a line. With every instrument active, the row number equals the
+// address.
 TEST_F(StsRepaint, ReceptionRepaintsExactlyItsRowAmong254) {
   const std::vector<int> active = ActiveAddresses(Network({}));
 
-  for (int address = 1; address <= 254; ++address) {
-    const auto rect = StsRepaintRect(layout_, active, address, 500);
-
-    ASSERT_TRUE(rect) << address;
-    EXPECT_EQ(*rect, (RectL{0, address * -34 - 10, 1616, address * -34 - 43})) << address;
-    if (address > 1) {
-      const RectL above = *StsRepaintRect(layout_, active, address - 1, 500);
-      EXPECT_GT(above.bottom_, rect->top_) << "rows " << address - 1 << " and " << address << " overlap";
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.what);
+    const StsLayout layout = StsLayoutOf(font.measure);
+
+    for (int address = 1; address <= 254; ++address) {
+      const auto rect = StsRepaintRect(layout, active, address, 500);
+      const int top = address * font.pitch - 10;
+
+      ASSERT_TRUE(rect) << address;
+      EXPECT_EQ(*rect, (RectL{0, top, font.statusAnchor + 500, top + font.pitch + 1})) << address;
+      if (address > 1) {
+        const RectL above = *StsRepaintRect(layout, active, address - 1, 500);
+        EXPECT_GT(above.bottom_, rect->top_) << "rows " << address - 1 << " and " << address << " overlap";
+      }
     }
   }
   // Last row: -10 - 254 × 34 = -8646, down to -8679.
@@ -283,6 +348,17 @@
   EXPECT_EQ(StsRowNumber(active, 4), 2u);
   EXPECT_EQ(StsRowNumber(active, 101), 98u);
   EXPECT_EQ(StsRepaintRect(layout_, active, 4, 0)->top_, RowTop(2, -34));
+  EXPECT_EQ(StsRowNumber(active, 2), 0u);
+  EXPECT_EQ(StsRowNumber(active, 255), 0u);
+
+  // From address to row to rectangle, and from a height inside it back to the row.
+  for (std::size_t k = 0; k < active.size(); ++k) {
+    const auto rect = StsRepaintRect(layout_, active, active[k], 0);
+
+    ASSERT_TRUE(rect) << active[k];
+    EXPECT_EQ(StsRowNumber(active, active[k]), k + 1);
+    EXPECT_EQ(StsRowAt(layout_, active.size(), rect->top_ - 0.5), k + 1) << active[k];
+  }
 }
 
 TEST_F(StsRepaint, ScrollExtentCoversHeaderRowsAndWidestText) {
@@ -290,6 +366,86 @@
   // rows plus 2: 0 rows give 78.
   EXPECT_EQ(StsScrollExtent(layout_, 0, 0), (Extent{1116, 78}));
   EXPECT_EQ(StsScrollExtent(layout_, 254, 700), (Extent{1816, 10 + 256 * 34}));
+
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.what);
+    const StsLayout layout = StsLayoutOf(font.measure);
+    const Extent extent = StsScrollExtent(layout, 254, 700);
+
+    EXPECT_EQ(extent, (Extent{font.statusAnchor + 700, 10 - 256 * font.pitch}));
+    EXPECT_GT(extent.height_, -StsRowRect(layout, 254, 700).bottom_);
+  }
+}
+
+// Long texts push the status column from 1116 to 1684; a 500 wide status text then ends at 2184.
+TEST_F(StsRepaint, PushedStatusColumnWidensRowAndScrollExtent) {
+  const std::vector<int> active = ActiveAddresses(Network({}));
+
+  EXPECT_EQ(StsRepaintRect(spread_, active, 1, 500), (RectL{0, -44, 2184, -77}));
+  EXPECT_EQ(StsScrollExtent(spread_, active.size(), 500), (Extent{2184, 10 + 256 * 34}));
+}
+
+// The height takes the factor that fits the width, so these three sheets hold the same page.
+TEST(StsViewRules, PrintedPageHeightTakesTheScaleOfTheWidth) {
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{1616, 2800}, Case{808, 1400}, Case{3232, 5600}})
+    EXPECT_EQ(TablePrintOf(1616, -34, 254, c.width, c.height).pageHeight_, 2800) << c.width;
+}
+
+TEST(StsViewRules, PrintStartsANewPageOnlyWhenTheLastIsFull) {
+  struct Case {
+    std::size_t rows;
+    int pages;
+  };
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.what);
+    const int width = font.statusAnchor + 500;
+    const int perPage = TableRowsPerPage(2800, font.pitch);
+    ASSERT_GT(perPage, 0);
+    const std::size_t full = static_cast<std::size_t>(perPage);
+
+    // A table without rows still prints its one page.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{full, 1}, Case{full + 1, 2}, Case{2 * full, 2},
+                          Case{2 * full + 1, 3}})
+      EXPECT_EQ(TablePrintOf(width, font.pitch, c.rows, width, 2800),
+                (TablePrint{2800, perPage, c.pages}))
+          << c.rows << " rows";
+  }
+}
+
+TEST(StsViewRules, PrintedPagesShowEveryRowOnceInOrder) {
+  constexpr std::size_t kRows = 254;
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.what);
+    const int width = font.statusAnchor + 500;
+    const TablePrint print = TablePrintOf(width, font.pitch, kRows, width, 2800);
+    ASSERT_GT(print.rowsPerPage_, 0);
+
+    std::size_t next = 0;
+    for (int page = 1; page <= print.pages_; ++page) {
+      const PageRange range = PageRows(page, print.rowsPerPage_, kRows);
+
+      EXPECT_EQ(range.first_, next) << "page " << page;
+      EXPECT_GT(range.end_, range.first_) << "page " << page;
+      EXPECT_LE(range.end_, range.first_ + print.rowsPerPage_) << "page " << page;
+      next = range.end_;
+    }
+    EXPECT_EQ(next, kRows);
+    // The last row of a full page ends on the sheet.
+    EXPECT_GE(PrintedRowTop(print.rowsPerPage_, font.pitch) + font.pitch, -print.pageHeight_);
+  }
+}
+
+// A sheet 100 high ends above the top rule at -120: no row fits, and the count stays at one page.
+TEST(StsViewRules, PrintOnASheetTooLowForARowIsOnePage) {
+  const TablePrint print = TablePrintOf(1616, -34, 254, 1616, 100);
+
+  EXPECT_EQ(print.pageHeight_, 100);
+  EXPECT_LE(print.rowsPerPage_, 0);
+  EXPECT_EQ(print.pages_, 1);
 }
 
 }  // namespace
